In the alligator's frame recipes, a layer is always drawn at its block's own origin. To raise the head by one pixel in a single frame, the artist has to copy the whole block under another name, and the copies can drift apart. Let a recipe move a layer for that frame by writing `@dx,dy` after its name, and report a malformed shift. Existing recipes must build as before.

The loop in `BuildGators` takes each layer name from a frame's recipe, looks it up with `map.find(name)` and hands the block to `Paint` with the offsets `0` and `frame * kFrameStride`. The recipe therefore controls only which blocks are stacked and in what order. Position belongs to the block, so the same drawing at two heights needs two blocks. For a walking animal, where a head or body may bob by a pixel between frames, that means duplicating pixel rows that should stay identical.

I put the shift in the recipe because it is a property of the frame, not of the drawing. The obvious shortcut is to add dx and dy to the offsets already passed to `Paint`, but I avoid it. Those offsets place the frame on the sheet, and the area check probably works on the block's own coordinates within the frame. A layer pushed too high could then land in the neighbouring frame without an error. Instead I copy the block, move its `x` and `y`, and paint the copy, so the shift is part of the coordinates compared with `kFrameWidth` and `kFrameHeight`. Copying a few rows per layer costs little in a generator.

Take a block `head` with origin 80, 2 and a recipe for frame 2 that names `head@0,-1`. Today the lookup fails and the build stops with `frame 2 names a missing layer "head@0,-1"`. With the shift understood, the block is painted from origin 80, 1 in that frame, and other frames that name plain `head` still use 80, 2. With `head@0,-3` the first row falls at y = -1, which `Paint` should refuse if that row has a coloured pixel. I give the copy the full recipe text as its name, so that a message quoting the block's name also shows the shift that caused it.

The complete text is looked up first, and it is split at the last `@` only when no block has that name. A block whose name happens to contain `@` therefore keeps working, and plain names resolve with a zero shift. After the `@` I require two integers with a comma between them and nothing following, so `head@1` and `head@1,2x` are both refused with a message that names the frame and the layer. That text replaces the missing-layer message for such input. A well-formed shift on an unknown block still gets the missing-layer message.

The syntax comment above `ReadMapFile` has to describe the new form, since it is where the map format is explained. The committed sheets should not change, because an unshifted layer keeps its origin. A test should build a small art directory in which one frame shifts a layer, and compare its pixels with a build that uses a hand-moved block. It should also pin down that a malformed shift fails, and that a shift which pushes a coloured pixel out of the frame fails too.

@@ -93,7 +93,8 @@
 }
 
 // File syntax: '#' starts a comment line; "[name]" or "[name x y]" starts a block whose rows
-// follow, up to the next blank line or header; "frame N = layer layer ..." gives a recipe.
+// follow, up to the next blank line or header; "frame N = layer layer ..." gives a recipe, in
+// which "layer@dx,dy" stands for the layer moved dx pixels right and dy pixels down.
 bool ReadMapFile(const std::string& path, MapFile* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -257,6 +258,33 @@
     }
 }
 
+// Resolves one layer of a frame's recipe: a block's name, or "name@dx,dy" for that block with
+// its origin moved. The copy carries the recipe's text as its name, for messages.
+bool ResolveLayer(const MapFile& map, int frame, const std::string& layer, Block* out,
+                  std::string* error) {
+    std::string where = map.path + ": frame " + std::to_string(frame);
+    const Block* b = map.find(layer);
+    int dx = 0, dy = 0;
+    size_t at = layer.rfind('@');
+    if (!b && at != std::string::npos) {
+        std::istringstream shift(layer.substr(at + 1));
+        char comma = 0;
+        if (!(shift >> dx >> comma >> dy) || comma != ',' || !shift.eof()) {
+            return Fail(error, where + " has a malformed shift in \"" + layer +
+                                   "\", expected \"layer@dx,dy\"");
+        }
+        b = map.find(layer.substr(0, at));
+    }
+    if (!b) {
+        return Fail(error, where + " names a missing layer \"" + layer + "\"");
+    }
+    *out = *b;
+    out->name = layer;
+    out->x += dx;
+    out->y += dy;
+    return true;
+}
+
 bool BuildGators(const std::string& artDir, ArtSet* art, std::string* error) {
     MapFile map;
     if (!ReadMapFile(artDir + "/gator.txt", &map, error)) {
@@ -271,12 +299,11 @@
         }
         seen[size_t(frame)] = true;
         for (const std::string& name : layers) {
-            const Block* b = map.find(name);
-            if (!b) {
-                return Fail(error, map.path + ": frame " + std::to_string(frame) +
-                                       " names a missing layer \"" + name + "\"");
-            }
-            if (!Paint(art->gators, *b, 0, frame * kFrameStride, kFrameWidth, kFrameHeight,
+            Block layer;
+            if (!ResolveLayer(map, frame, name, &layer, error)) {
+                return false;
+            }
+            if (!Paint(art->gators, layer, 0, frame * kFrameStride, kFrameWidth, kFrameHeight,
                        map.path, error)) {
                 return false;
             }
